In file name patterns, "?" stands for one byte, so "caf?.txt" misses "café.txt" when the name is in UTF-8, and "caf??.txt" matches it instead. Make "?" stand for one whole UTF-8 character, so that users can count letters as they see them.

WildMatch compares pattern and name byte by byte. When the pattern holds "?", the loop advances n by one, whatever byte stands there. For ASCII names a byte is a character, but in a UTF-8 name "é" is the two bytes C3 A9. With the pattern "caf?.txt" and the name "café.txt", "?" takes C3, then "." meets A9, no "*" is there to fall back on, and the answer is false. The caller in SystemPort.cpp passes folder entries as the name, so such a file is probably just not found.

I want "?" to consume the whole UTF-8 sequence at n. A small helper, CharLength, gives its length from the lead byte and checks that the continuation bytes are really there. Decoding both strings to code points first would also work, but it needs two temporary buffers and a rule for invalid bytes. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes.

The backtracking on "*" has to move by whole characters too. If it kept stepping by one byte, the pattern "*??x*" would still match "€xy": "*" would swallow E2, and the two "?" would take 82 and AC. There is only one character before the "x", so the answer should be false, and it is once starN advances by CharLength. With that step, "caf?.txt" against "café.txt" gives true. Reading at starN is safe, since starN is never beyond n, which is below name.size() inside the loop.

A file name need not be valid UTF-8. A byte that begins no complete sequence counts as one character, so a Windows-1252 "é" (E9) followed by "." still matches a single "?". Two results change on purpose: "caf??.txt" no longer matches the UTF-8 "café.txt", and "*" no longer stops in the middle of a sequence. Tests should pin both "café.txt" patterns, the "€xy" case, a lone E9 byte and a sequence cut off at the end of the name, next to plain ASCII patterns whose answers stay as they are.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace lmx {
+
+namespace {
+
+// Bytes of the UTF-8 character at text[pos]; a byte that begins no complete one counts alone.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string FileBanner(int kind) {
     static constexpr std::string_view kStars =
@@ -101,14 +119,15 @@
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            n += pattern[p] == '?' ? CharLength(name, n) : 1;
             ++p;
-            ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
